The walk that reads a table's rows ahead of the features only pays while feature ids climb steadily. When ids drop back, as on a second pass over a layer, lookups in that table bypass the walk until ids climb past the highest one asked for. When ids jump far forward, the walk reads the whole stretch between. We want the walk to follow the features in both cases, so that row lookup stays cheap. The rows found must not change, though after a long step back LocateRow may give a place where it gave values.

FindAheadRow keeps one walk per reader and matches ids against the entries of its current block. That works while the ids rise in small steps. The weak point is the position of the walk: it is chosen once, when the RowsAhead object is made, from the last kept row below the first id asked for. Afterwards it changes only if another table takes the walk over. Within one table the walk can only move forward, block by block.

The first consequence is in the test `a->broken || id < a->lastId`. An id below lastId returns false with known still false, so the caller looks the row up as it would without the walk. That is right for a stray id. But lastId is not lowered on that path, so one high id, or a return to the beginning of the layer, shuts out every lower id. Meanwhile the thread has filled its blocks and waits, and the caller does all the work itself.

The second consequence is at the end of the loop. When the current block holds only smaller ids, it is released and the next one is received, however far away the wanted id is. A jump over tens of thousands of rows therefore makes the caller wait while all of them are read and compared. Yet t.marks already holds the offset of a kept row close to the target, and the code that starts a walk already knows how to find it.

Take a table with ids 1 to 100000, one row each, blocks of 4096 rows, and every 256th row kept. The features ask for id 1 and then id 60000. Today the loop releases fourteen blocks before it receives the one that holds row 59999, counting rows from 0. If the features then go back to id 1 and climb, the 59999 lookups for ids 1 to 59999 all return with known false.

With the new lines, and assuming four blocks in flight, the jump is noticed when the first block runs out. At that point reached is 4096, and the last kept row below 60000 has index 59904. The distance is 55808, which is more than 4 times 4096, so a new walk starts at that kept row and finds the id at entry 95 of its first block. On the way back, ids 1 to 4095 still take the ordinary lookup. Id 4096 is the 4096th low id in a row, so the walk moves to the kept row with index 3840 and serves the ids from there.

For going back I use the rule that the code already applies to other tables: move only after a block's worth of lookups. Restarting at the first lower id would be simpler, but a layer that alternates between two id ranges would then stop and start a thread for almost every feature. The behind counter is set back to 0 as soon as an id at or above lastId arrives, so such a layer keeps its walk with the higher range, as it does now. Only an unbroken series of low ids moves the walk. With blocks of one row the walk moves at once, which is wasteful but still correct.

For going forward the right measure is the number of rows, because RowMark already carries an index among the table's rows. The walk needs to know its own place in the same terms, so reached starts at the index of the kept row and grows by the count of each block that is used up. A move pays only if the kept row lies further on than all the blocks of the pipe could hold. Within that distance the thread has probably read the rows already, and receiving them is cheaper than starting again. Since the current block has not been released at that moment, the old walk cannot have read as far as the new starting point, so a forward move reads no row a second time.

I make the forward check only when a block is exhausted. Checking on every call would add a binary search over the marks to a lookup that is meant to cost about one comparison of ids. Once per block, that search is negligible. It also cannot loop: the new walk begins with reached equal to the index of the mark it was started from and only grows from there, so the same id gives a distance below zero the next time.

The rows found do not depend on any of this. The search picks a mark whose id is strictly below the wanted one, so the first row of that id still stands after it, even when several rows share the id. If no mark is below the id, the walk starts at the first kept row. The index only decides whether a move is worthwhile, while the offset decides where reading starts. A caller does notice that, after a long step back, LocateRow can give a place where it gave values before, and its declaration already allows either.

Replacing the walk relies on the existing destructor, which stops the pipe and joins the thread. The old object is destroyed inside reset, before the new thread is started, so two walks never run together. The join probably waits for the block being filled at that moment, which is acceptable for so rare an event. The block that the caller holds belongs to the old pipe and goes away with it, so it need not be released first.

A failed walk stays as it is. The broken test now comes before the comparison with lastId, so lower ids do not restart a walk that met an error, and the caller's own lookup still handles those ids. Starting a walk now happens in three situations, so the search for the mark becomes a function of RowsAhead and the start itself a small lambda. The thread's inner lambda has to copy the pointer a, because the outer variable changes with the next move.

A test should use small blocks, as the present one does with 3 rows, and compare LocateRow with and without the walk. The id sequences should cover a jump beyond all blocks, a jump just inside them, a full second pass, a single high id followed by low ones, missing ids and repeated ids. It should also check that a long series of low ids ends up giving places again, since equal rows alone would not show that the walk has moved.

@@ -1,5 +1,7 @@
 // The rows of a table in id order walked ahead of the features on a thread of their own: the
-// caller matches each feature's id against the places the walk gives, in file order.
+// caller matches each feature's id against the places the walk gives, in file order. Where the
+// ids jump far ahead, or stay below those asked for before, the walk starts again from a kept
+// row near them.
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -29,11 +31,24 @@
     bool failed = false;  // the walk stopped at an error: the caller's own lookup meets it
   };
 
-  RowsAhead(const RowTable& t, std::int64_t from, std::size_t rows)
-      : table(&t), start(from), blockRows(rows) {}
+  RowsAhead(const RowTable& t, const RowMark& from, std::size_t rows)
+      : table(&t), start(from.offset), blockRows(rows), reached(from.index) {}
   ~RowsAhead() {
     pipe.Stop();
     thread.Join();
+  }
+
+  // The last kept row below the id, as the cursor would start, or the first kept row when none
+  // is below it: no row of the id stands before it. The table must have kept rows.
+  static const RowMark& MarkBelow(const RowTable& t, long id) {
+    auto it = std::lower_bound(t.marks.begin(), t.marks.end(), id,
+                               [](const RowMark& m, long v) { return m.id < v; });
+    return it == t.marks.begin() ? *it : *std::prev(it);
+  }
+  // Whether the kept row stands further on than all the blocks in flight can hold: starting
+  // again there then costs less than walking to it.
+  bool OutOfReach(const RowMark& mark) const {
+    return mark.index - reached > static_cast<long>(kAheadBlocks * blockRows);
   }
 
   const RowTable* table;
@@ -42,7 +57,11 @@
   BlockPipe<Block> pipe{kAheadBlocks};
   Block* current = nullptr;
   std::size_t next = 0;
-  long lastId = 0;      // the id last asked for: an id below it is looked up as before
+  // The number, among the table's rows, of the first row not in a block the caller is done
+  // with; the walk's first row at the start.
+  long reached;
+  long lastId = 0;      // the id last matched: an id below it is looked up as before...
+  long behind = 0;      // ...until so many in a row were that the walk goes back to them
   bool broken = false;  // the walk failed: every lookup as before
   long elsewhere = 0;   // lookups of other tables since the last one of this table
   ThreadGroup thread;
@@ -110,6 +129,13 @@
 bool VctReader::FindAheadRow(const RowTable& t, long id, VctRowPlace& place, bool& known) {
   known = false;
   RowsAhead* a = rowsAhead_.get();
+  // Starts a walk for the id at the kept row; the walk there was, if any, is stopped first.
+  auto walkFrom = [&](const RowMark& from) {
+    rowsAhead_.reset(new RowsAhead(t, from, rowsAheadBlock_));
+    a = rowsAhead_.get();
+    a->lastId = id;
+    a->thread.Start([this, a] { WalkAhead(*a); });
+  };
   if (a != nullptr && a->table != &t) {
     // After a block's worth of lookups in a row in another table the walk moves to it: a hub
     // whose layers take turns keeps one walk, a hub of layer after layer moves it once for each.
@@ -119,17 +145,17 @@
   }
   if (a == nullptr) {
     if (t.marks.empty()) return false;
-    // From the last kept row below the id, as the cursor would start.
-    auto it = std::lower_bound(t.marks.begin(), t.marks.end(), id,
-                               [](const RowMark& m, long v) { return m.id < v; });
-    const RowMark& from = it == t.marks.begin() ? *it : *std::prev(it);
-    rowsAhead_.reset(new RowsAhead(t, from.offset, rowsAheadBlock_));
-    a = rowsAhead_.get();
-    a->lastId = id;
-    a->thread.Start([this, a] { WalkAhead(*a); });
+    walkFrom(RowsAhead::MarkBelow(t, id));
   }
   a->elsewhere = 0;
-  if (a->broken || id < a->lastId) return false;
+  if (a->broken) return false;
+  if (id < a->lastId) {
+    // A stray id below the walk leaves it where it is; after a block's worth of them in a row
+    // the features have gone back, and the walk goes back with them.
+    if (++a->behind < static_cast<long>(a->blockRows)) return false;
+    walkFrom(RowsAhead::MarkBelow(t, id));
+  }
+  a->behind = 0;
   a->lastId = id;
   for (;;) {
     RowsAhead::Block* block = a->current;
@@ -150,7 +176,16 @@
       known = !block->failed;
       return false;
     }
-    if (block != nullptr) a->pipe.Release(block);
+    if (block != nullptr) {
+      a->reached += static_cast<long>(block->count);
+      // Looked at once a block only: most ids are met in the current one.
+      const RowMark& from = RowsAhead::MarkBelow(t, id);
+      if (a->OutOfReach(from)) {
+        walkFrom(from);
+        continue;
+      }
+      a->pipe.Release(block);
+    }
     std::size_t sequence = 0;
     a->current = a->pipe.Receive(sequence);
     a->next = 0;
